The render service tests cannot check the order in which hooks are called. CountingHook keeps a call total and the last context, so two hooks that both agree look the same whichever runs first. The frame test and the full-screen mode test also list a single hook each, so neither shows how several hooks are walked there. The tests should pin that order for the generic hook list, the frame list and the full-screen mode change. They should also show that a refusing video mode hook keeps the hook behind it from being called.

CountingHook increments calls, stores lastContext and returns answer. These members say how often one hook ran and with which context, but they hold nothing that relates one hook to another. When several hooks all agree, the totals after a walk are the same for any order. A test can infer order only from a hook that refuses, because the hooks behind it then stay uncalled.

The frame test shows the gap most clearly. It lists one hook, draws two frames and expects hook.calls to be 2. If I only added a second hook with its own counter, both totals would be 2 whether the frame walked the list forwards or backwards. The full-screen mode test has a similar gap. It sets hook.answer to false and expects ChangeVideoMode to return false, but no hook stands behind the refusing one. An implementation that called the remaining hooks anyway and merely remembered the refusal would satisfy that check.

I want one record that several hooks write to, so I let CountingHook take an optional journal, a vector of strings owned by the test, together with a name. Each call appends the name after updating the counters. The new constructor stands beside the present one, so `CountingHook hook;` and a hook built from a bool alone mean what they mean now. With no journal, the pointer is null and Call only counts. The two constructors cannot be confused, because the new one needs at least two arguments.

The alternative closest to the present code is a global sequence number stamped on each hook. It would keep only the latest position of each hook unless every hook stored a list, and it would need resetting between tests. A vector of hook addresses would also work, but a failed comparison would print pointers. With names, a failure prints a sequence that can be read directly, and a single comparison covers the order, the number of calls and any hook that is missing.

In the generic list test I give the three hooks one journal and compare it at the end. The walk stopped by the refusing hook contributes first, refusing. Each of the two later walks contributes first, last. The expected journal therefore has six names: first, refusing, first, last, first, last. The existing check that last.calls is 2 stays, and the journal adds that first still runs ahead of last once the refusing hook has been unlinked and the duplicate of last has been refused.

For the frame list I add a second hook named later. Two frames should give hook, later, hook, later. A walk in reverse order would give later, hook, later, hook and fail, although hook.calls would still be 2. Both hooks are locals and the list belongs to the service that GetRenderService returns, so both must be unlinked before the test ends, and the comment there has to speak of both.

For the full-screen mode change, the first call to ChangeVideoMode has two agreeing hooks and should record hook, later. After hook.answer becomes false, the second call should record hook alone, which makes the whole journal hook, later, hook. If the service went on past the refusal, a fourth name would appear and the comparison would fail. This relies on ChangeVideoMode walking its list through CallHooks. That is probably so, since the render service declares that one function for walking a qvRenderHookList and the hook receives the video mode context.

The journal must outlive the last call of any hook that holds it, so each test declares it ahead of the hooks. Journal and name are declared after the existing members and are initialised in that order, which avoids a reorder warning. The expected sequences are named vectors, because a braced list with commas does not pass cleanly through EXPECT_EQ. The file already includes the string and vector headers, so nothing else has to change.

@@ -53,13 +53,20 @@
     const qvRenderScene& Scene(int32_t pass) { return *render->Scene(pass); }
 };
 
-// A hook that counts its calls and answers as told.
+// A hook that counts its calls and answers as told. Hooks that share a journal also write their names
+// into it, so that a test can compare the order in which they are called.
 class CountingHook : public qvRenderHook {
 public:
     explicit CountingHook(bool answer = true) : answer(answer) {}
+    // The journal belongs to the test and must outlive the last call of the hook.
+    CountingHook(std::vector<std::string>* journal, const char* name, bool answer = true)
+        : answer(answer), journal(journal), name(name) {}
     bool Call(int32_t context) override {
         ++calls;
         lastContext = context;
+        if (journal) {
+            journal->push_back(name);
+        }
         return answer;
     }
     // Public and not const, so that a test can turn an agreeing hook into a refusing one while it
@@ -68,6 +75,9 @@
     int32_t calls = 0;
     // Starts at -1 because 0 is a real context, the one of the video mode list.
     int32_t lastContext = -1;
+    // Null for a hook that only counts.
+    std::vector<std::string>* journal = nullptr;
+    const char* name = "";
 };
 
 TEST_F(GSRenderTest, InitPassesThePoolSizesCapacitiesAndArena) {
@@ -500,9 +510,10 @@
     // The context 7 is made up for this list, and reaches the hooks unchanged.
     qvRenderHookList list{7, nullptr};
     EXPECT_TRUE(GSRender::CallHooks(list));
-    CountingHook first;
-    CountingHook refusing(false);
-    CountingHook last;
+    std::vector<std::string> journal;
+    CountingHook first(&journal, "first");
+    CountingHook refusing(&journal, "refusing", false);
+    CountingHook last(&journal, "last");
     GSRender::AddHook(list, &first);
     GSRender::AddHook(list, &refusing);
     GSRender::AddHook(list, &last);
@@ -525,18 +536,29 @@
     // One more walk adds exactly one call. A second entry for the same hook would have added two,
     // or linked the list into a ring.
     EXPECT_EQ(last.calls, 2);
+    // Three walks had hooks to call: the first stopped at the refusing hook, and the other two ran the
+    // remaining hooks in the order in which they were added.
+    const std::vector<std::string> expected = {"first", "refusing", "first", "last", "first", "last"};
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(GSRenderTest, TheFrameHookListRunsOnceAFrame) {
     ASSERT_TRUE(Start());
-    CountingHook hook;
-    // The frame walks the list of the service that GetRenderService returns, so the hook is added
+    std::vector<std::string> journal;
+    CountingHook hook(&journal, "hook");
+    CountingHook later(&journal, "later");
+    // The frame walks the list of the service that GetRenderService returns, so the hooks are added
     // to that one.
     GSRender::AddHook(GetRenderService().frameHooks, &hook);
+    GSRender::AddHook(GetRenderService().frameHooks, &later);
     qvRender::DrawFrame(true);
     qvRender::DrawFrame(true);
-    // The list would otherwise keep the address of a local hook after the test has ended.
+    // The list would otherwise keep the addresses of local hooks after the test has ended.
+    GSRender::RemoveHook(GetRenderService().frameHooks, &later);
     GSRender::RemoveHook(GetRenderService().frameHooks, &hook);
+    // Each frame walks the whole list once, in the order in which the hooks were added.
+    const std::vector<std::string> expected = {"hook", "later", "hook", "later"};
+    EXPECT_EQ(journal, expected);
     EXPECT_EQ(hook.calls, 2);
     EXPECT_EQ(hook.lastContext, kHookContextFrame);
 }
@@ -782,8 +804,11 @@
     render->video.fullScreenWidth = 800;
     render->video.fullScreenHeight = 600;
     ASSERT_TRUE(Start());
-    CountingHook hook;
+    std::vector<std::string> journal;
+    CountingHook hook(&journal, "hook");
+    CountingHook later(&journal, "later");
     GSRender::AddHook(render->videoModeHooks, &hook);
+    GSRender::AddHook(render->videoModeHooks, &later);
     EXPECT_TRUE(render->ChangeVideoMode(1024, 768, 60, 0, true));
     EXPECT_EQ(render->screenWidth, 1024);
     EXPECT_EQ(qvRenderGetDeviceSettings().width, 1024);
@@ -796,6 +821,9 @@
     EXPECT_EQ(hook.lastContext, kHookContextVideoMode);
     hook.answer = false;
     EXPECT_FALSE(render->ChangeVideoMode(800, 600, 60, 0, false)) << "the hooks' answer";
+    // The first change reached both hooks; the second stopped at the one that refused.
+    const std::vector<std::string> expected = {"hook", "later", "hook"};
+    EXPECT_EQ(journal, expected);
 }
 
 // The display page's mode resets the device in a window as in full screen; while mode changes are
